The text screens we benchmark on include one dark screen, the terminal, and that one differs from the light editor in size, fonts and content as well as in colour. So we cannot tell how much of a difference in results comes from a dark background alone. Please provide a dark counterpart of the 1440p editor screen: the same words, glyphs and layout, with a dark background and syntax colours suited to it. The three existing screens should keep their names, pixels and order, with the new one after them, so that earlier figures stay comparable.

MakeTextScreens returns three screens today: text-terminal-dark-1080p, text-editor-light-1440p and text-document-1200p. By name only the terminal is dark, and it is also a 1080p screen while the editor is a 1440p one. If an encoder does better or worse on the terminal than on the editor, size, content and palette are all possible causes. A useful comparison needs two screens in which the palette is the only thing that varies.

The editor is the natural one to double, because it has the richer palette: keywords, strings, comments, numbers, types and gutter numbers each have their own colour. What stops me from reusing Editor as it stands is that its colours are fixed inside it. Eight are constexpr locals from kBack to kGutter, and three more are literals passed to canvas.Fill: {236, 236, 236} for the tabs, {243, 243, 243} for the file tree and {245, 245, 245} for the cursor's line. Replacing just the named ones would leave pale panels and a pale stripe across a dark screen, so those three literals need names and dark values too.

Copying Editor into a second function would work at first, but the two copies could drift apart. The random choices depend on the order of draws, so one extra draw in one copy would shift everything after it and the pair would no longer match. I prefer one function that takes the theme and uses it for nothing but the choice of colours. Then no draw and no coordinate can depend on the theme, and the layouts agree by construction.

For passing the theme I choose a template parameter over a runtime argument. The colours then remain constexpr, so their k names stay accurate and the code that uses kText or kKeyword can stay as it is. A small enum makes the calls read Editor<Theme::kLight>() and Editor<Theme::kDark>(), which is clearer than a bare bool. A local pick function takes the light and the dark value side by side, so each colour's two values sit on one line and neither theme can be missing one.

Some pixels show the effect. The tab strip's corner at (0, 0) is 236 in every channel today; it stays 236 in the light screen and is 45 in the dark one. The file tree at (0, 36) is 243 today and becomes {37, 37, 38} in the dark screen. Line 14 starts at y = 44 + 13 * 18 = 278, so its stripe covers rows 278 to 295 from x = 300. At the far right of that stripe, where there is probably no text, the light screen has 245 and the dark one 40, against a dark background of 30.

The status bar keeps {0, 122, 204} in both themes. It is a saturated accent that works next to either background, and leaving it alone means its label needs no second colour. The dark cursor stripe is only 10 levels above kBack, which is the same distance as the 10 levels between 255 and 245 in the light theme, so both stripes are equally faint.

The dark editor goes at the end of the vector and not beside its light twin, so the screens already there keep their indices as well as their names. Anything that loops over the result gets one more screen and spends correspondingly more time and memory; I still have to check that nothing assumes exactly three. Two comments need care: the one at the top that counts three screens, and the one saying that each screen has its own seeds, since the two editors now share theirs on purpose. The header's description of the screens stays true of those it lists, but it does not mention the new one.

A test should pin down that the first three names and their pixels are unchanged, and that the fourth is text-editor-dark-1440p with a width of 2560 and a height of 1440. It can also check the sample pixels above in both editors. To confirm that the layouts match, it can compare the two status bars from row 1416 down, which should be identical byte for byte because nothing in their colours depends on the theme.

@@ -1,5 +1,6 @@
 /*
- * Draws three synthetic desktop screens in memory and hands them back as named RGBA images. Each
+ * Draws four synthetic desktop screens in memory and hands them back as named RGBA images. Two of
+ * them are the same editor in a light and a dark theme, alike in everything but colour. Each
  * drawing function fills a Canvas, builds its Fonts from fixed seeds, takes strings from a Words
  * and passes them to Font::Text, which blends ready-made glyph masks into the canvas. Text takes
  * and returns a position in fractions of a pixel, so runs of different colours are chained by
@@ -292,12 +293,27 @@
   return canvas.Take();
 }
 
+enum class Theme { kLight, kDark };
+
+// The theme may choose colours and nothing else: a draw or a position that depended on it would
+// make the two screens differ in layout, and they are there to be compared.
+template <Theme kTheme>
 RgbaPixels Editor() {
-  constexpr Rgb kBack{255, 255, 255}, kText{51, 51, 51}, kKeyword{0, 0, 255}, kString{163, 21, 21},
-      kComment{0, 128, 0}, kNumber{9, 134, 88}, kType{38, 127, 153}, kGutter{140, 140, 140};
+  constexpr auto pick = [](Rgb light, Rgb dark) { return kTheme == Theme::kDark ? dark : light; };
+  constexpr Rgb kBack = pick({255, 255, 255}, {30, 30, 30});
+  constexpr Rgb kText = pick({51, 51, 51}, {212, 212, 212});
+  constexpr Rgb kKeyword = pick({0, 0, 255}, {86, 156, 214});
+  constexpr Rgb kString = pick({163, 21, 21}, {206, 145, 120});
+  constexpr Rgb kComment = pick({0, 128, 0}, {106, 153, 85});
+  constexpr Rgb kNumber = pick({9, 134, 88}, {181, 206, 168});
+  constexpr Rgb kType = pick({38, 127, 153}, {78, 201, 176});
+  constexpr Rgb kGutter = pick({140, 140, 140}, {133, 133, 133});
+  constexpr Rgb kTabs = pick({236, 236, 236}, {45, 45, 45});
+  constexpr Rgb kTree = pick({243, 243, 243}, {37, 37, 38});
+  constexpr Rgb kCursorLine = pick({245, 245, 245}, {40, 40, 40});
   Canvas canvas(2560, 1440, kBack);
-  canvas.Fill(0, 0, 2560, 36, {236, 236, 236});    // tabs
-  canvas.Fill(0, 36, 300, 1404, {243, 243, 243});  // the file tree
+  canvas.Fill(0, 0, 2560, 36, kTabs);
+  canvas.Fill(0, 36, 300, 1404, kTree);
   // The file tree was filled down to 1440, so the bar has to come after it to cover its foot.
   canvas.Fill(0, 1416, 2560, 24, {0, 122, 204});   // the status bar
   const Font font(9, 18, 1.2, false, 1, 21);
@@ -317,7 +333,7 @@
   int depth = 0;
   for (int line = 1, y = 44; y + 18 <= 1410; ++line, y += 18) {
     // Filled before the line's number and code, which it would otherwise wipe out.
-    if (line == 14) canvas.Fill(300, y, 2260, 18, {245, 245, 245});  // the cursor's line
+    if (line == 14) canvas.Fill(300, y, 2260, 18, kCursorLine);
     // Right-aligns the number on x = 346: with cells of 9 pixels, 7 starts at 337 and 42 at 328.
     font.Text(canvas,
               310 + (line < 10    ? 3
@@ -423,12 +439,15 @@
 
 }  // namespace
 
-// Each screen has its own seeds and generators, so reordering the calls leaves the pixels alone.
+// Each call builds its own generators from fixed seeds, so reordering the calls leaves the pixels
+// alone. The two editors share their seeds, which gives them the same words, glyphs and layout.
 std::vector<NamedScreen> MakeTextScreens() {
   std::vector<NamedScreen> screens;
   screens.push_back({"text-terminal-dark-1080p", Terminal()});
-  screens.push_back({"text-editor-light-1440p", Editor()});
+  screens.push_back({"text-editor-light-1440p", Editor<Theme::kLight>()});
   screens.push_back({"text-document-1200p", Document()});
+  // Last, so that the screens before it keep their places.
+  screens.push_back({"text-editor-dark-1440p", Editor<Theme::kDark>()});
   return screens;
 }
 
